Access repeats itself where it works out what to frame and press. Moving a rectangle from a widget's coordinates into its window's is spelled out separately for a target, a canvas cell, a canvas point and a focused button. The rule for pressing a target whose index may be out of date exists twice, bounded differently for the keyboard and the switch. The choice of framed widget is also repeated across scan levels. Please give each of these rules one home, so that a later correction cannot miss a copy. Frames, presses and focus must behave as they do today.

The duplication here is in small pieces of arithmetic that have to agree with each other. AccessTarget::onWindow maps the top-left of a rectangle with mapTo and keeps its size. The Cells case in show does the same thing for a cell, and stepFocus does it for a button, using QPoint() and next->size(). The Points case maps a single point and then builds a square round it. These are four spellings of one idea, which is a rectangle in a widget's coordinates expressed in its window's coordinates.

The second repeated rule is pressing. In the keyboard path, the non-arrow branch takes targetIndex, caps it with std::min at the last target, copies that target and calls press if it is set. The Targets case of choose does the same, except that it bounds the index with std::clamp between 0 and the last target. Nothing in either place explains why the two bounds differ, so a reader has to work out whether the difference matters.

It does not matter for any index of 0 or more. Suppose targetIndex is 4 and the area now has 3 targets. The std::min form gives 2, and the std::clamp form also gives 2, so both press the last target. With targetIndex 1, both give 1. The two forms part only for a negative index, where std::min would keep the negative value and the cast to size_t would turn it into a huge subscript. A negative targetIndex probably never reaches that line, so using std::clamp for both paths changes no valid result and leaves one rule to reason about.

I therefore want two small helpers next to unite, which is already a free function taking an AccessArea. The first, inWindow, takes the widget, the window and a rectangle. The second, pressTarget, takes the area and an index. Neither needs any state from Access: the pressing code reads only targetIndex, which can be passed by value. Making them member functions would mean declaring them in the class for no gain, so free functions keep the change inside this file.

I considered having inWindow find the window itself through widget->window(), as onWindow does today. The other places map to the window they were handed, and I would rather not assume that this is the same widget in every situation. Passing the window explicitly keeps each call mapping to exactly the ancestor it maps to now. onWindow passes widget->window(), while show and stepFocus pass their own window argument.

The Points case needs slightly more thought, because it maps first and offsets afterwards. I would offset first: subtract half of pointSide from the point in the canvas's own coordinates, build the square there, and let inWindow move it. Mapping a child widget's position to its ancestor is a plain translation, so the order makes no difference. The two integer divisions of pointSide by 2 also stay the same, so no rounding changes.

Some numbers confirm it. Say the canvas sits at (100, 50) in the window, point returns (281, 25) and pointSide is 24. Today p becomes (381, 75) and the frame rectangle starts at (369, 63) with a side of 24. In the new order the corner is (269, 13) in the canvas, which maps to (369, 63), again with a side of 24. For a cell of QRect(250, 0, 250, 200), both forms give a rectangle at (350, 50) that is 250 wide and 200 high.

The third repetition is shownWidget in show. The Areas, Cells and Points cases all end up assigning the widget of the area's first target, two of them through the local called canvas and one by writing out area.targets.front().widget again. Only the Targets case differs, since it records the framed target's own widget. Assigning the first widget before the switch and letting Targets override it states that directly. The local is then better called first, because it also serves areas that are not canvases.

That early assignment is safe. Between it and the override in the Targets case, the only work is target.onWindow(), which computes a rectangle from the target and does not consult shownWidget. The override keeps its place immediately after shownRect is set. Once the repeated assignments go, the Cells case declares no local variable, so its braces can go as well. Points still has a local and keeps its own.

In choose, the order around the press must hold. The level goes back to Areas before the press runs, and afterwards show(current, false) is called only if current is still set. I keep that sequence exactly and put pressTarget where the press is now. The target is currently picked before scanLevel changes, but scanLevel plays no part in the picking, so picking it inside the helper selects the same one. In the keyboard path, the check on current after the press likewise stays as it is.

pressTarget still copies the target before calling it, as both places do today. A press can run arbitrary code, and the copy keeps the callable alive for the length of the call without anyone having to study who owns the area. A target without a press action is still skipped silently. The helper does require an area with at least one target, because the upper bound of std::clamp would otherwise be -1. The present pressing code has the same requirement, so I state it in the helper's comment.

Tests should pin down results, since none of them is meant to move. One should shrink an area between showing the frame and pressing, then check that Space and the switch key both press the last remaining target. Another should place a canvas away from the window's origin and check the frame's geometry at the cell and point levels, because an error in mapping or offsetting would show there. A third could scan a window that falls back to its buttons and check that the frame surrounds the focused one.

@@ -46,6 +46,21 @@
     return all;
 }
 
+// A rectangle in the widget's own coordinates, moved into those of the window that holds it.
+QRect inWindow(const QWidget *widget, QWidget *window, const QRect &rect) {
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// Presses the target at the index, or the nearest one left in case the area shrank since the index
+// was set. The area must have a target; a target without a press action is left alone.
+void pressTarget(const AccessArea &area, int index) {
+    const int last = int(area.targets.size()) - 1;
+    // A copy, so the action outlives whatever the press does.
+    const AccessTarget target = area.targets[size_t(std::clamp(index, 0, last))];
+    if (target.press)
+        target.press();
+}
+
 // The buttons of a window that lists no areas, in the focus chain's order.
 QList<QAbstractButton *> focusableButtons(QWidget *window) {
     QList<QAbstractButton *> buttons;
@@ -67,7 +82,7 @@
     if (!widget)
         return {};
     const QRect r = rect.isEmpty() ? widget->rect() : rect;
-    return QRect(widget->mapTo(widget->window(), r.topLeft()), r.size());
+    return inWindow(widget, widget->window(), r);
 }
 
 AccessFrame::AccessFrame(QWidget *window) : QWidget(window) {
@@ -197,15 +212,10 @@
         show(window);
         return true;
     }
-    if (arrow) {
+    if (arrow)
         moveWithin(area, dx, dy);
-    } else {
-        // The index is capped at the last target in case the area shrank.
-        const AccessTarget target =
-            area.targets[size_t(std::min(targetIndex, int(area.targets.size()) - 1))];
-        if (target.press)
-            target.press();
-    }
+    else
+        pressTarget(area, targetIndex);
     // A press may clear current; the frame is redrawn only while it is still set.
     if (current)
         show(current, arrow);
@@ -274,11 +284,13 @@
     const AccessArea &area = areas[size_t(areaIndex)];
     targetIndex = std::clamp(targetIndex, 0, int(area.targets.size()) - 1);
     const AccessTarget &target = area.targets[size_t(targetIndex)];
-    QWidget *canvas = area.targets.front().widget;
+    // The area's first widget stands for the whole area, and is the canvas when cells or points
+    // are scanned; only a framed target stands for itself.
+    QWidget *first = area.targets.front().widget;
+    shownWidget = first;
     switch (scanLevel) {
     case Level::Areas:
         shownRect = unite(area);
-        shownWidget = area.targets.front().widget;
         break;
     case Level::Targets:
         shownRect = target.onWindow();
@@ -291,16 +303,13 @@
             QAccessible::updateAccessibility(&told);
         }
         break;
-    case Level::Cells: {
-        const QRect c = cell(area, cellIndex);
-        shownRect = QRect(canvas->mapTo(window, c.topLeft()), c.size());
-        shownWidget = canvas;
-        break;
-    }
+    case Level::Cells:
+        shownRect = inWindow(first, window, cell(area, cellIndex));
+        break;
     case Level::Points: {
-        const QPoint p = canvas->mapTo(window, point(area));
-        shownRect = QRect(p.x() - pointSide / 2, p.y() - pointSide / 2, pointSide, pointSide);
-        shownWidget = canvas;
+        // A square with the point at its centre.
+        const QPoint corner = point(area) - QPoint(pointSide / 2, pointSide / 2);
+        shownRect = inWindow(first, window, QRect(corner, QSize(pointSide, pointSide)));
         break;
     }
     }
@@ -382,7 +391,7 @@
     const int at = int(buttons.indexOf(qobject_cast<QAbstractButton *>(window->focusWidget())));
     QAbstractButton *next = buttons[(at + 1) % buttons.size()];
     next->setFocus(Qt::TabFocusReason);
-    shownRect = QRect(next->mapTo(window, QPoint()), next->size());
+    shownRect = inWindow(next, window, next->rect());
     shownWidget = next;
     frameOn(window);
 }
@@ -429,18 +438,14 @@
         targetIndex = 0;
         cellIndex = 0;
         break;
-    case Level::Targets: {
-        const AccessTarget target =
-            area.targets[size_t(std::clamp(targetIndex, 0, int(area.targets.size()) - 1))];
+    case Level::Targets:
         // The level returns to the areas before the press, and show(current, false) leaves the
         // keyboard focus that the press set.
         scanLevel = Level::Areas;
-        if (target.press)
-            target.press();
+        pressTarget(area, targetIndex);
         if (current)
             show(current, false);
         return;
-    }
     case Level::Cells:
         scanLevel = Level::Points;
         pointIndex = 0;
